The player's statistics count every win alike: a win at par, a win far above it and a win with hints all add one to the same total. The statistics should also keep how many wins earned three, two and one stars, and how many used hints, so that a player's progress can be told over time. A win without hints whose par is not known yet should go to none of these.

At the end of a visit, `count` adds a win to the tally as `visit.counts["wins"] = 1`, whatever the win was worth. The only other thing a win adds there depends on the level's code, so it tells which kind of generated level was won and not how well. The outcome already holds the moves, the par and whether a hint was used, but that quality is lost to the statistics once the visit is added. It cannot be worked out later, because the totals of moves and wins mix all levels together.

The scoring header already has the rule I need: `winMedal` takes the moves, an optional par and the hint flag, and answers a medal. I use it instead of comparing moves with par again, so that the statistics follow the same thresholds as the rest of the scoring. A small function beside the one that names the endless counters turns the medal into a counter name, and `count` adds one under that name next to "wins". The existing "wins" total keeps its meaning, and the new counters only divide it up. The statistics are a map of counts by name, and a counter that a game does not know is kept in the file, so new names need no change to how the file is written. The statistics card probably has to be taught these names before it shows them, and that is separate work.

The case that needs care is a win before the search has proven the par. `winMedal` answers one star then, which suits a provisional display, but the statistics are only ever added to. A win at par recorded as one star would stay wrong for good. I therefore count no medal for a win without hints and without a par. It still counts under "wins", so the difference between that total and the four new counters is the number of wins without a rating, including those from before the counters existed. A win with hints does not depend on par, so it is counted as such even when the par is unknown.

Take a level with par 12. A win in 12 moves without hints adds only "wins" today, as far as its quality goes; with the new lines it also adds one to "wins-three-stars". A win in 18 moves adds one to "wins-two-stars", since twice 18 is 36 and the limit is three times 12 plus one, which is 37. A win in 19 moves gives 38 and goes to "wins-one-star". Any of these with a hint used goes to "wins-with-hints" instead.

A test should pin down those three move counts, a win with hints both with and without a par, and a win without either, which must add "wins" and none of the new counters. It should also check that a visit left without a win adds none of them, which holds because the medal is looked at only inside the `outcome.won` condition.

@@ -59,6 +59,19 @@
     }
 }
 
+// The counter of what a win was worth: "wins-three-stars" to "wins-one-star", "wins-with-hints".
+// None for a win without hints whose par is not known yet: winMedal gives it one star meanwhile,
+// but the statistics are only ever added to, so that star could not be put right later.
+std::optional<std::string> medalCounter(const levelOutcome& outcome) {
+    if (!outcome.par && !outcome.hintUsed) return std::nullopt;
+    switch (winMedal(outcome.moves, outcome.par, outcome.hintUsed)) {
+    case medal::threeStars: return "wins-three-stars";
+    case medal::twoStars: return "wins-two-stars";
+    case medal::oneStar: return "wins-one-star";
+    default: return "wins-with-hints";
+    }
+}
+
 }  // namespace
 
 void levelRun::count() const {
@@ -68,7 +81,11 @@
     visit.counts["hints"] = outcome.hints;
     visit.counts["seconds"] =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
-    if (outcome.won) visit.counts["wins"] = 1;
+    if (outcome.won) {
+        visit.counts["wins"] = 1;
+        // The medals divide the wins up; a win not rated yet counts among the wins alone.
+        if (const std::optional<std::string> counter = medalCounter(outcome)) visit.counts[*counter] = 1;
+    }
     const std::optional<std::string> codeText = codeOfKeptFolder(path);
     if (outcome.won && codeText) {
         const levelCode code = *parseLevelCode(*codeText);
